Wire_WriteFrame only works when the payload lives in a buffer separate from the output. A sender that has already assembled its message inside the output buffer gets a damaged frame, so it needs a second buffer for every message. Let the payload lie anywhere inside the output buffer, masked or unmasked, and still get a correct frame. Callers with separate buffers must get the same bytes and size as today.

Wire_WriteFrame writes the header into `out` first and copies the payload behind it with `std::memcpy` afterwards. That order is safe only while `payload` points outside `out`. If the payload starts near the front of `out`, the header bytes overwrite it before it is copied. Even if the payload starts further back, source and destination can overlap, and `std::memcpy` is undefined for that. The socket code sizes its send buffer with Wire_FrameHeaderSize and passes the message bytes to this function, so working in place would let a sender assemble a message directly in such a buffer.

Take the five bytes of "Hello" at `out`, with opcode 1 and no mask. Today the function writes 81 05 over the "He", so those two letters are lost before the overlapping copy starts, and no correct frame can result. If the payload is moved first, the five bytes go to `out + 2`, the header then fills the gap, and the buffer holds 81 05 48 65 6C 6C 6F with a returned size of 7. A second case is 300 unmasked bytes that start at `out + 14`, because a caller left room for the largest header of 10 + 4 bytes. The header takes 4 bytes, so the payload has to slide down by 10 bytes within an overlapping range. Today that is an undefined copy, whereas `std::memmove` handles it.

The payload therefore has to move before any header byte is written, which means that its destination must be known up front. Wire_FrameHeaderSize already answers that from the length and from whether there is a mask, so I use it instead of a second calculation. Allowing only a payload that already sits exactly behind the header would be a smaller change, but the header size depends on the length, and a sender often does not know the length when it starts to fill the buffer. A temporary copy inside the function would bring back the second buffer that this is meant to avoid.

The two functions now depend on each other more closely: if their limits ever differed, the payload would land in the wrong place, so the comment on Wire_FrameHeaderSize has to say so. The remark that the caller's payload stays as it was also becomes false for a payload inside `out`, and has to be narrowed. The mask is still read after the move, so it must lie outside `out`. An empty frame with a null payload still skips the copy.

A test should build each frame from a separate buffer and again in place, and expect equal bytes and sizes. Lengths 0, 125, 126, 65535 and 65536 cover both sides of each limit, with and without a mask. In-place payloads should start at offset 0, exactly behind the header, and at offset 14, in a buffer large enough for the starting position too.

@@ -91,14 +91,23 @@
     return WS_HEADER_OK;
 }
 
-// The limits must match those in Wire_WriteFrame, whose buffer is sized by this: 300 masked bytes
-// need 4 + 4 = 8.
+// The limits must match those in Wire_WriteFrame, whose buffer is sized by this and which places the
+// payload by it: 300 masked bytes need 4 + 4 = 8.
 size_t Wire_FrameHeaderSize(uint64_t length, bool masked) {
     size_t size = length <= 125 ? 2 : length <= 0xFFFF ? 4 : 10;
     return size + (masked ? 4 : 0);
 }
 
+// The payload may lie outside out or anywhere inside it, so a message can be framed in the buffer it
+// was assembled in. A caller that does not know the length beforehand can leave 14 bytes free in
+// front, the largest header; the frame still starts at out. A payload inside out is overwritten by
+// the frame. The mask must lie outside out.
 size_t Wire_WriteFrame(uint8_t* out, int32_t opcode, const uint8_t* payload, size_t length, const uint8_t* mask) {
+    const size_t headerSize = Wire_FrameHeaderSize(length, mask != nullptr);
+    uint8_t* body = out + headerSize;
+    // The payload moves before the header is written, which could otherwise overwrite its start. The
+    // two ranges may overlap. An empty frame may come with a null payload.
+    if (length) std::memmove(body, payload, length);
     size_t pos = 0;
     out[pos++] = uint8_t(0x80 | (opcode & 0x0F));
     const uint8_t maskBit = mask ? 0x80 : 0;
@@ -115,13 +124,10 @@
     }
     if (mask) {
         std::memcpy(out + pos, mask, 4);
-        pos += 4;
+        // Only the bytes in out are masked; a payload outside it stays as it was.
+        Wire_Unmask(body, length, mask);
     }
-    // An empty frame may come with a null payload.
-    if (length) std::memcpy(out + pos, payload, length);
-    // Only the copy in out is masked; the caller's payload stays as it was.
-    if (mask) Wire_Unmask(out + pos, length, mask);
-    return pos + length;
+    return headerSize + length;
 }
 
 // A second pass with the same mask restores the data. The mask starts anew at data[0], so a
